The concurrency test for the connection pool cuts connections at random, but it never uses a slot copy again after the cut. A monitor may keep such a copy and send through it later, when the slot and its socket number may already serve another client. Please cover that under the same load: text sent through the copy of a cut connection must reach no client, including a client that has already read its last echo. The count of cuts should also cover only real connections, not slots still waiting in accept.

The killer thread takes a copy of a random slot, calls KillByPeer when the slot belongs to the echo service, and drops the copy at the end of the turn. That exercises the cut itself, but not another thing a holder of a copy can do, which is SendIfAlive. The pool promises that this call works under its lock and never touches a socket number that a newer connection has reused. This test produces the conditions in which that promise matters, because connections are cut while new ones keep arriving.

I therefore keep a copy of each cut connection in a vector local to the killer thread. At the start of each turn, once the vector is not empty, the thread sends a short text through one of the copies at random. A random choice mixes recent cuts, whose handler may still be running, with old ones, whose slot has probably served other clients since. In both cases the text must arrive nowhere: a cut socket is shut down, and a later connection in the same slot has a different generation. A separate sender thread would need a lock around the list of copies and would test nothing more.

I do not check the return value of SendIfAlive. For a connection that is marked as killed but whose handler has not returned yet, the declared contract leaves some room about what counts as still running. What the test can state firmly is what the clients receive, and the foreignBytes counter already measures that.

For that counter to be reliable, the client has to look for bytes after its last round. At present the comparison of got with expected follows the round loop directly, so bytes that arrive after the last echo are never read. Suppose a client has sent three tokens of 11 characters and "[late]" arrives just after the third echo. Under the present lines got holds 33 characters, equals expected, and nothing is counted. Under the new lines the client shuts down its sending side and tries to read one more byte, so got holds 34 characters. The call expected.substr(0, 34) still returns only 33 characters, the two strings differ, and foreignBytes goes up.

One byte is enough here, because any surplus makes got longer than expected. When nothing foreign arrives, the echo handler sees the end of the stream and the pool closes the socket, so the read returns an empty string without waiting for its limit of 3000 ms. A cut during this last read also just ends it. The read happens only when whole is true, since a connection that ended early has no complete exchange to follow. Whether a connection counts as completed does not depend on this read, because it does not change whole.

The condition for cutting also needs to be narrower. It tests only copy.Service == &echo, and a slot whose worker waits in accept for this service passes that test too. With such a copy the present lines call KillByPeer and increment kills, although no client is connected in the slot. With the new condition, a copy whose Kind is SLOT_KIND_ACCEPTING is skipped, and so is one that is no longer active. EXPECT_GT(kills, 0) then says that at least one copy of a real connection was handed to the cut.

That filter is necessary for the late sends as well, not just tidier. The pool turns an accepting slot into a connection in place, and its interface mentions a new generation only when the slot goes back to accepting. A copy taken while the worker was waiting could therefore name the client accepted next. Sending through it would then be legitimate, and the test would report foreign bytes although the pool is correct.

Finally, the test should show that it really tried the late sends, so I count them and expect more than zero. The count rises with each attempt, whatever the pool makes of it. The turns are 200 microseconds apart plus the work in them, and the thread runs until the clients have ended, so a cut is practically always followed by another turn. The existing checks on foreignBytes, kills and completed stay in place.

@@ -10,7 +10,9 @@
 using namespace testpeers;
 
 // Sixteen clients make 125 connections each while another thread cuts slots at random. A
-// connection may end early, but the bytes it did receive must be its own.
+// connection may end early, but the bytes it did receive must be its own. The cutting thread also
+// keeps copies of the connections it cut and goes on sending through them: by then the slot and the
+// descriptor number may serve another client, which must not receive that text.
 TEST(ConnectionPoolConcurrencyTest, NoConnectionEverReceivesAnotherConnectionsBytes)
 {
     g_ConnectionPool.Init();
@@ -24,18 +26,32 @@
     std::atomic<int> completed{0};
     std::atomic<bool> done{false};
     std::atomic<int> kills{0};
+    std::atomic<int> lateSends{0};
+    // No token contains this text, so a client that receives it sees a difference.
+    const std::string lateText("[late]");
 
     std::thread killer([&] {
         std::mt19937 random(12345);
+        // Copies of the connections cut so far, kept as a monitor would keep them.
+        std::vector<ConnectionSlot> cut;
         while (!done) {
+            // Each of these connections was cut or had ended in an earlier turn. The copy names
+            // that connection and no newer one in its slot, so the text must reach nobody.
+            if (!cut.empty()) {
+                g_ConnectionPool.SendIfAlive(cut[random() % cut.size()], lateText);
+                ++lateSends;
+            }
             int count = g_ConnectionPool.ThreadCount();
             // The slot can be freed and reused between this copy and the kill; the copy carries
             // the generation, so a newer connection in the same slot is not cut by mistake.
             ConnectionSlot copy = g_ConnectionPool.SlotCopy(static_cast<int>(random() % count));
             // The pool is shared by the process, so only connections of this echo service are cut.
-            if (copy.Service == &echo) {
+            // A slot whose worker still waits in accept is no connection yet: it must not count as
+            // a cut, and its copy might name the client that is accepted there next.
+            if (copy.Service == &echo && copy.IsActive() && copy.Kind != SLOT_KIND_ACCEPTING) {
                 g_ConnectionPool.KillByPeer(&copy);
                 ++kills;
+                cut.push_back(copy);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -68,8 +84,15 @@
                     got += part;
                     whole = part.size() == token.size();
                 }
+                // The echo service closes the connection once it has read the end of this side.
+                // Until then a byte may come that no round has read; a single one is enough to
+                // make got longer than expected.
+                if (whole) {
+                    s.ShutdownSend();
+                    got += s.RecvExact(1, 3000);
+                }
                 // A cut connection holds only a prefix of what was sent; comparing just that
-                // prefix counts wrong bytes but not missing ones.
+                // prefix counts wrong and surplus bytes but not missing ones.
                 if (got != expected.substr(0, got.size())) {
                     ++foreignBytes;
                 }
@@ -87,6 +110,8 @@
     killer.join();
     EXPECT_EQ(foreignBytes, 0);
     EXPECT_GT(kills, 0);
+    // Without a send through an old copy, foreignBytes would say nothing about such sends.
+    EXPECT_GT(lateSends, 0);
     // Of 2000 connections more than 500 must finish all three rounds; otherwise the cuts would
     // have left too little traffic to prove anything.
     EXPECT_GT(completed, Clients * ConnectionsPerClient / 4) << "the echo service kept working";
